`notFasterThan` and `notSlowerThan` should order rates by their true sample period. Today they compare whole nanoseconds, so two different hertz rates whose periods are cut down to the same number count as equal. For example, 60001 Hz is reported as not faster than 60000 Hz. A rate limit checked this way can let through a rate on the wrong side of it. Different hertz rates should compare as different, while equal rates, and hertz against seconds, still compare as they do now. `samplePeriod`, `samplesPerSecond` and the errors for decimation and event rates must not change.

Both comparisons call `samplePeriod()` on each side and compare the two integers. For a hertz rate, that integer is `nanosecondsPerSecond / m_samples`, so the fraction is dropped before the comparison happens. The comment above `samplePeriod` already says that rates which do not divide a second evenly are cut down, and it sends callers who need the fraction to `samplesPerSecond`. The comparisons do need the fraction, but they use the value that has lost it.

The effect grows with the rate. Neighbouring hertz values at low rates have periods many nanoseconds apart, so the cut does no harm there. The gap between n and n + 1 hertz is roughly a billion divided by n squared, which falls below one nanosecond a little above 31,600 Hz. From there on, neighbouring rates can share a whole number of nanoseconds.

Take 60001 Hz against 60000 Hz. The true periods are about 16,666.39 ns and 16,666.67 ns, and both become 16,666. `notFasterThan` then evaluates 16,666 >= 16,666 and returns true, although 60001 Hz is the faster rate. `notSlowerThan`, called on 60000 Hz with 60001 Hz as the argument, returns true for the same reason, and that is wrong as well.

The error goes in one direction only. Integer division keeps the order of the periods, so a faster rate never gets a longer truncated period than a slower one. What goes wrong is that a real difference turns into a tie, and both methods answer true on a tie. The fix therefore only has to turn false ties into strict orderings, and pairs that already differ in whole nanoseconds keep their answers.

Comparing `samplesPerSecond()` instead would be the shortest way out, since hertz values are exact in a double. I decide against it because a rate in seconds becomes `1.0 / m_samples`, which is rounded, so the comparison would rest on floating-point behaviour. It would also change how a count of 0 is ordered. `samplesPerSecond` gives 0.0 for it, which reads as the slowest rate, while today its period of 0 makes it the shortest. That would be a separate change of behaviour that nobody asks for.

A finer unit such as picoseconds does not solve it either. It would only move the point at which neighbouring rates collide, and 86,400 seconds or more in that unit gets closer to the 64-bit limit. A whole-number unit cannot hold one third of anything exactly, so I want a representation that does not divide at all.

A sample period is naturally a fraction of two whole numbers: seconds over samples. One sample every n seconds is n / 1, and n hertz is 1 / n. I hold it in a small `Period` struct and let `periodOf` build it from the rate type and the count. Two such fractions can be ordered by cross-multiplying, which is integer arithmetic without loss. Each factor comes from a `uint32_t` count or is 0 or 1, so the largest product is below 2 to the 64th and cannot wrap.

With the new comparison, 60001 Hz is 1 / 60001 and 60000 Hz is 1 / 60000. The products are 1 * 60000 on the left and 1 * 60001 on the right, so `notFasterThan` asks whether 60000 >= 60001 and returns false. With the sides swapped it asks 60001 >= 60000 and returns true. Across units, one sample every 2 seconds is 2 / 1 and 1 Hz is 1 / 1, so the test is 2 >= 1, which is true, just as 2,000,000,000 >= 1,000,000,000 is today.

Once the fraction exists, `samplePeriod` and `samplesPerSecond` should come from it too. At present each has its own switch with the same three outcomes: seconds, hertz, and a throw for the rest. If the comparisons got a third switch, the rules for a count of 0 and for rates without a period would live in three places. So `periodOf` becomes the single place that decides which types have a period, and the two conversions are reduced to one division each.

Their results have to stay identical. For seconds, `samplePeriod` computes n * 1,000,000,000 / 1, which is the present product, and even the largest 32-bit count gives about 4.3e18, which fits in `uint64_t`. For hertz it computes 1,000,000,000 / n with the same truncation, so 300 Hz still gives 3,333,333. `samplesPerSecond` divides 1.0 by n for seconds and n by 1.0 for hertz, which are the doubles it returns now.

A count of 0 needs care, because 1 / 0 is not a usable fraction. For 0 hertz, `periodOf` returns 0 / 1, which keeps the sample count nonzero and lets `samplePeriod` return 0 without a special case. For 0 seconds, the natural result is 0 / 1 already. `samplesPerSecond` still has to test for zero seconds, because it divides by that member, and it returns 0.0 as before. In comparisons, such a rate stays shorter than any real period, which matches the present order.

Decimation and event rates keep failing in the same way. Both comparisons call `periodOf` for each side, so `Error_UnknownSampleRate` is thrown whichever side lacks a period. The tests expect this for a rate without a period on the left of `notFasterThan` and on the right of `notSlowerThan`, and both still hold.

Callers that compare `samplePeriod()` values directly, as the node configuration check and the NMEA format code do, see no difference, because that function still returns whole nanoseconds. I add a sentence to its comment saying that equal results do not prove equal rates. The feature code that filters rates with `notSlowerThan` against a hertz limit does get the exact comparison. Its limits are probably far enough from the supported rates that no list changes, but that still has to be checked.

The ordering and `periodOf` can be `constexpr`, so I pin the important facts with `static_assert` beside them: 60001 Hz has a shorter period than 60000 Hz, 1 Hz equals one sample every second, and 0 hertz sorts below 104170 Hz. A unit test should cover the public methods as well. It should check 60001 Hz against 60000 Hz in both directions with both methods, an equal pair that returns true from both, and an unchanged `samplePeriod` of 16,666 for each of the two rates.

@@ -2,9 +2,10 @@
  * Translates sample rates between the devices' numeric codes, a pair of rate type and count, and
  * periods, frequencies and text. The count's meaning follows the type: seconds per sample, samples
  * per second, or a decimation factor. Codes are resolved through a sorted table, and base rate and
- * decimation are reduced to the same pair. Comparisons go through the sample period, so they work
- * across hertz and seconds but throw for decimation and event rates, which have no period of their
- * own.
+ * decimation are reduced to the same pair. The sample period is held as an exact fraction, from which
+ * the numeric conversions and the comparisons are derived, so rates compare without rounding. This
+ * works across hertz and seconds but throws for decimation and event rates, which have no period of
+ * their own.
  */
 #include "vexa/wireless/SampleRate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <sstream>
 
 namespace vexa
@@ -97,29 +99,32 @@
 static_assert(std::is_sorted(rateCodes.begin(), rateCodes.end(),
                              [](const RateCode& a, const RateCode& b) { return a.code < b.code; }));
 
-// Six significant digits, no trailing zeros: what a default output stream writes.
-std::string shortNumber(double value)
-{
-    // The stream takes the global locale, so the decimal sign in the text follows it.
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-} // namespace
-
-// Nanoseconds between two samples, in whole numbers. Hertz rates that do not divide a second
-// evenly are cut down: 300 Hz gives 3,333,333 and 8192 Hz gives 122,070. Use samplesPerSecond when
-// the fraction matters.
-uint64_t SampleRate::samplePeriod() const
-{
-    switch (m_rateType)
+// The time between two samples as an exact fraction, seconds over samples: 300 Hz is 1 / 300, which
+// no whole number of nanoseconds can express, and one sample every 30 seconds is 30 / 1. The
+// samples are never 0, so it is safe to divide by them.
+struct Period
+{
+    uint64_t seconds;
+    uint64_t samples;
+};
+
+// Cross-multiplies, which needs no division and so loses nothing. Every factor comes from a 32-bit
+// count, so the products fit in 64 bits.
+constexpr std::strong_ordering operator<=>(const Period& a, const Period& b)
+{
+    return a.seconds * b.samples <=> b.seconds * a.samples;
+}
+
+// Decides for the conversions and the comparisons alike which rates have a period.
+constexpr Period periodOf(SampleRate::RateType type, uint32_t count)
+{
+    switch (type)
     {
-    case rateType_seconds:
-        return static_cast<uint64_t>(m_samples) * nanosecondsPerSecond;
-    case rateType_hertz:
+    case SampleRate::rateType_seconds:
+        return Period{count, 1};
+    case SampleRate::rateType_hertz:
         // No rate of this library is 0 hertz; treat it as no period rather than divide by zero.
-        return m_samples == 0 ? 0 : nanosecondsPerSecond / m_samples;
+        return count == 0 ? Period{0, 1} : Period{1, count};
     // Decimation and event rates land here, because neither says how much time lies between
     // samples.
     default:
@@ -127,33 +132,57 @@
     }
 }
 
+// Both of these rates last 16,666 whole nanoseconds per sample, yet one is faster.
+static_assert(periodOf(SampleRate::rateType_hertz, 60001) < periodOf(SampleRate::rateType_hertz, 60000));
+// The two units meet at one sample a second.
+static_assert((periodOf(SampleRate::rateType_hertz, 1) <=> periodOf(SampleRate::rateType_seconds, 1)) == 0);
+// No period sorts below every real one.
+static_assert(periodOf(SampleRate::rateType_hertz, 0) < periodOf(SampleRate::rateType_hertz, 104170));
+
+// Six significant digits, no trailing zeros: what a default output stream writes.
+std::string shortNumber(double value)
+{
+    // The stream takes the global locale, so the decimal sign in the text follows it.
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
+// Nanoseconds between two samples, in whole numbers. Hertz rates that do not divide a second
+// evenly are cut down: 300 Hz gives 3,333,333 and 8192 Hz gives 122,070. Use samplesPerSecond when
+// the fraction matters. Equal results do not prove equal rates; notFasterThan and notSlowerThan
+// compare exactly.
+uint64_t SampleRate::samplePeriod() const
+{
+    const Period period = periodOf(m_rateType, m_samples);
+    // Multiplying first keeps all the digits. The largest 32-bit count of seconds gives about
+    // 4.3e18, which still fits.
+    return period.seconds * nanosecondsPerSecond / period.samples;
+}
+
 double SampleRate::samplesPerSecond() const
 {
-    switch (m_rateType)
-    {
-    case rateType_seconds:
-        // The 1.0 makes this a floating-point division; with integers, one sample every 30 seconds
-        // would become 0 instead of about 0.033. A count of 0 gives 0 and not infinity.
-        return m_samples == 0 ? 0.0 : 1.0 / m_samples;
-    case rateType_hertz:
-        return m_samples;
-    default:
-        throw Error_UnknownSampleRate();
-    }
-}
-
-// A longer period is a slower rate, hence the >=. One sample every 2 seconds (2,000,000,000 ns) is
-// not faster than 1 Hz (1,000,000,000 ns). Throws vexa::Error_UnknownSampleRate when either side
-// is a decimation or event rate.
+    const Period period = periodOf(m_rateType, m_samples);
+    // The casts make this a floating-point division; with integers, one sample every 30 seconds
+    // would become 0 instead of about 0.033. A count of 0 gives 0 and not infinity.
+    return period.seconds == 0 ? 0.0 : static_cast<double>(period.samples) / static_cast<double>(period.seconds);
+}
+
+// A longer period is a slower rate, hence the >=. One sample every 2 seconds (2 / 1) is not faster
+// than 1 Hz (1 / 1). The exact periods are compared and not samplePeriod, whose whole nanoseconds
+// can be the same for two different rates. Throws vexa::Error_UnknownSampleRate when either side is
+// a decimation or event rate.
 bool SampleRate::notFasterThan(const SampleRate& other) const
 {
-    return samplePeriod() >= other.samplePeriod();
+    return periodOf(m_rateType, m_samples) >= periodOf(other.m_rateType, other.m_samples);
 }
 
 // Not the negation of notFasterThan: for equal periods both return true.
 bool SampleRate::notSlowerThan(const SampleRate& other) const
 {
-    return samplePeriod() <= other.samplePeriod();
+    return periodOf(m_rateType, m_samples) <= periodOf(other.m_rateType, other.m_samples);
 }
 
 // The count is written as stored, with no change of unit, so an hour reads "3600-seconds" and 1024
